The sound tag tests check the bytes of a few typical records, but the places where a writer is likely to slip stay unchecked. No stream block sits at the length where the record header changes from short to long. No expected record covers a stream head with its own latency, a block that is refilled and then shortened, or an event sound with a long header, a sample count above 16 bits and an automatic id. A head and its blocks are also not checked together in file order, including the version they need. Please cover these cases, keeping every existing check.

The table pairs a small tag-building function with the exact bytes that `Save` must produce, which is a good form for these tags because a wrong byte shows up directly. What it lacks is values near the limits. The stream blocks in it hold 5 bytes of frames, none, or 100 bytes, so their bodies are 9, 4 and 104 bytes long. None of these is close to the point where the record header changes form.

That point matters because of how the header word is built. The low six bits hold the length, and all six bits set announce a 32-bit length after the word. `WriteTagHeader` therefore has to use the short form for bodies below 63 bytes and the long form from 63 bytes on. A writer that wrongly kept the short form for a 63-byte body would emit exactly the marker for a long length without the length itself, and a reader would take the next four bytes as a size.

With the present cases such a mistake goes unnoticed: 4 and 9 are far below the limit and 104 is far above it. I want one block on each side. A stream block spends 4 bytes on its sample count and seek value, so 58 bytes of frames give a body of 62, and the header must be `0b11'111110, 0b00000100`. With 59 bytes of frames the body is 63, and the header must be `0b11'111111, 0b00000100` followed by `63, 0, 0, 0`. Both blocks leave the sample count and the seek at zero, so the header is the main difference between them.

The event sound needs its own long record, because its fixed part has a different size and its length is probably computed separately. The id, the format byte, the 32-bit sample count and the seek take 9 bytes, so 54 bytes of frames give a body of 63. This puts the event sound on the first length that needs the long form, where an error of one in the fixed size would show in the expected length.

The same case can check the upper half of the sample count. The event sound with id 7 has 11520 samples, written as `0x00, 0x2D, 0x00, 0x00`, so its upper two bytes are zero and a writer that truncated the count to 16 bits would still pass. With 0x12345, which is 74565, the bytes must be `0x45, 0x23, 0x01, 0x00`. A truncated count would give zero in the third byte and fail.

I also leave `SetId` out of that case. A tag that defines a character draws its id from the header's counter when it is constructed, and the first id is 1. With a fresh `TagHeader` per case, the record must therefore carry `1, 0`. This checks that an id assigned automatically reaches the record, which a case with an explicit id cannot show.

For the stream head, the neighbouring case expects `0x7F, 0x06`, which is 1663 and also the default latency in `TagSoundStreamHead`. A writer that ignored `SetLatencySeek` and always wrote the constant would satisfy it. I use a latency of 1105, which must come out as `0x51, 0x04`, and 1470 samples per frame, which must come out as `0xBE, 0x05`. I keep the format at 0x2A, because the playback byte for that format is already established as 0x0A, and I do not want to assume how it is derived for other formats.

`AllocateFrames` promises to replace what the block held, and the caller may then shorten the frames with `SetFrameSize`. One case can exercise both: fill the block with two bytes of 9, fill it again with 1 to 5, then set the size to 3. The body must be 7 bytes long and end in `1, 2, 3`. If the old bytes survived, a 9 would appear, and if the size were ignored, the length would be 9 and the bytes 4 and 5 would follow.

These cases fit the existing table, so I put them there instead of writing a separate test for each. Each one is then also subject to the checks that the loop applies to its cases, and `SCOPED_TRACE` names the case that fails. The names state the frame size where the size is the point of the case, so a failure at the limit can be understood without counting bytes.

One thing does not fit the table, because a case there builds a single tag. A real stream is a head followed by blocks under one header, and `Save` is specified to append its record to the given `Data`. I therefore want a separate test that builds a head and two blocks, walks `root.Children()` through `Next()`, and saves each tag into the same `Data`. The expected result is an 8-byte head record followed by two 8-byte block records. Their frames are `1, 1` and `2, 2`, so swapped blocks would be noticed.

That test is also the natural place for the version. A block on its own does not raise the version, since the head is meant to do so for its blocks. Calling `PrepareSave` on the root runs the preparation pass over the tree, and `MinimumVersion` must then be 4 although two of the three tags ask for nothing. I save the children directly and not through the header, because the header would add its own file header and close the timeline, which would bury the records that this test is about.

The comment at the top describes one table of values and bytes, which would no longer be the full picture, so it should also mention the stream saved in file order. The expectations follow from the documented behaviour of the tags and from records that the table already establishes, so they should hold for the program as it stands. I have not run them yet, so that remains to be confirmed.

@@ -1,6 +1,7 @@
 // The three sound tags written from their values: one table of values and the bytes each
-// must give. A record header is spelled as its two bytes in binary: the code's two low bits
-// and the 6-bit length, then the code's eight high bits.
+// must give, then a whole stream saved in file order. A record header is spelled as its two
+// bytes in binary: the code's two low bits and the 6-bit length, then the code's eight high
+// bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,18 @@
         0x2A,                     // MP3, 22050 Hz, 16-bit, mono
         0x2D, 0x07,               // 1837 samples per frame
         0x7F, 0x06}},             // latency seek 1663
+      {"stream head with a latency of its own",
+       [](swf::TagHeader& root) {
+         auto* head = new swf::TagSoundStreamHead(&root);
+         head->SetFormat(0x2A);
+         head->SetSamplesPerFrame(1470);
+         head->SetLatencySeek(1105);
+         return head;
+       },
+       {0b01'000110, 0b00001011,  // SoundStreamHead2, 6 bytes
+        0x0A, 0x2A,               // playback and stream format
+        0xBE, 0x05,               // 1470 samples per frame
+        0x51, 0x04}},             // latency seek 1105
       {"stream block of 5 bytes",
        [](swf::TagHeader& root) {
          auto* block = new swf::TagSoundStreamBlock(&root);
@@ -57,6 +70,18 @@
         0x00, 0x12,               // 4608 samples
         0xDA, 0x02,               // seek 730
         1, 2, 3, 4, 5}},
+      {"stream block filled again, then shortened to 3 bytes",
+       [](swf::TagHeader& root) {
+         auto* block = new swf::TagSoundStreamBlock(&root);
+         block->SetSampleCount(1152);
+         SetFrames(*block, {9, 9});
+         SetFrames(*block, {1, 2, 3, 4, 5});
+         block->SetFrameSize(3);
+         return block;
+       },
+       {0b11'000111, 0b00000100,  // SoundStreamBlock, 7 bytes
+        0x80, 0x04, 0x00, 0x00,   // 1152 samples, seek 0
+        1, 2, 3}},
       {"stream block without frames",
        [](swf::TagHeader& root) {
          auto* block = new swf::TagSoundStreamBlock(&root);
@@ -66,6 +91,25 @@
        },
        {0b11'000100, 0b00000100,  // SoundStreamBlock, 4 bytes
         0x00, 0x00, 0x7F, 0x06}},
+      {"stream block of 58 bytes: the last with a short header",
+       [](swf::TagHeader& root) {
+         auto* block = new swf::TagSoundStreamBlock(&root);
+         SetFrames(*block, Bytes(58, 9));
+         return block;
+       },
+       Cat({{0b11'111110, 0b00000100,  // SoundStreamBlock, 62 bytes
+             0x00, 0x00, 0x00, 0x00},  // 0 samples, seek 0
+            Bytes(58, 9)})},
+      {"stream block of 59 bytes: the first with a long header",
+       [](swf::TagHeader& root) {
+         auto* block = new swf::TagSoundStreamBlock(&root);
+         SetFrames(*block, Bytes(59, 9));
+         return block;
+       },
+       Cat({{0b11'111111, 0b00000100,  // SoundStreamBlock, long form
+             63, 0, 0, 0,              // 63 bytes
+             0x00, 0x00, 0x00, 0x00},  // 0 samples, seek 0
+            Bytes(59, 9)})},
       {"stream block of 100 bytes: long header",
        [](swf::TagHeader& root) {
          auto* block = new swf::TagSoundStreamBlock(&root);
@@ -92,6 +136,21 @@
         0x00, 0x2D, 0x00, 0x00,   // 11520 samples
         0x00, 0x00,               // seek 0
         0xFF, 0xFB, 0x90}},
+      {"event sound of 74565 samples in 54 bytes: long header, id from the movie",
+       [](swf::TagHeader& root) {
+         auto* sound = new swf::TagDefineSound(&root);
+         sound->SetFormat(0x2F);
+         sound->SetSampleCount(0x12345);
+         SetFrames(*sound, Bytes(54, 9));
+         return sound;
+       },
+       Cat({{0b10'111111, 0b00000011,  // DefineSound, long form
+             63, 0, 0, 0,              // 63 bytes
+             1, 0,                     // the first id the header hands out
+             0x2F,                     // MP3, 44100 Hz, 16-bit, stereo
+             0x45, 0x23, 0x01, 0x00,   // 74565 samples
+             0x00, 0x00},              // seek 0
+            Bytes(54, 9)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +166,30 @@
   }
 }
 
+TEST(SoundTags_stream, head_and_blocks_are_saved_in_file_order) {
+  swf::TagHeader root;
+  auto* head = new swf::TagSoundStreamHead(&root);
+  head->SetFormat(0x2A);
+  head->SetSamplesPerFrame(1837);
+  for (const uint8_t fill : Bytes{1, 2}) {
+    auto* block = new swf::TagSoundStreamBlock(&root);
+    block->SetSampleCount(1152);
+    SetFrames(*block, {fill, fill});
+  }
+  swf::Data data;
+  for (swf::TagBase* tag = root.Children(); tag != nullptr; tag = tag->Next()) {
+    EXPECT_EQ(tag->Save(data), 0);
+  }
+  const auto bytes = data.Bytes();
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()),
+            (Bytes{0b01'000110, 0b00001011, 0x0A, 0x2A, 0x2D, 0x07, 0x7F, 0x06,
+                   0b11'000110, 0b00000100, 0x80, 0x04, 0x00, 0x00, 1, 1,
+                   0b11'000110, 0b00000100, 0x80, 0x04, 0x00, 0x00, 2, 2}));
+  // The head asks for version 4 on behalf of its blocks.
+  EXPECT_EQ(root.PrepareSave(), 0);
+  EXPECT_EQ(root.MinimumVersion(), 4);
+}
+
 TEST(SoundTags_identity, an_event_sound_is_found_by_its_id) {
   swf::TagHeader root;
   auto* sound = new swf::TagDefineSound(&root);
